The number readers for ini values disagree about signs. ParseIniFloat accepts "+-1.5" and returns -1.5, while ParseIniInteger and ParseIniInt64 refuse "+-5". A damaged value should send the caller to its default instead of passing as a number. Please make the number readers accept at most one leading sign. Well-formed values must keep their results, including "-0" and both ends of each integer range. While this is reworked, the integer parsing should derive its hexadecimal digit limit and its range from the requested integer type, because today these are loose arguments that have to agree with each other.

The visible fault is in ParseIniFloat. It steps over a leading '+' because std::from_chars does not take one, and then passes the rest to std::from_chars, which does take a leading minus for a double. The two rules are each right, but together they let two signs through. Nothing between them checks that the character after the plus is not a sign itself.

With the input "+-1.5", the present code moves first past the '+', finds that first is not last, and converts "-1.5". The whole rest is used up, so the result is -1.5. The integer side behaves differently: for "+-5", ParseSigned records the plus, moves pos by one and converts "-5" into a uint64_t. std::from_chars does not take a minus for an unsigned type, so the answer is nullopt.

This matters because of what nullopt means here. The callers in the ini file code apply value_or(defaultValue) to each of the three readers, so a refused value becomes the caller's default. A value like "+-1.5" is more likely a typing mistake than a deliberate negative number, and today the program silently uses it with a sign that the author may not have meant.

The smallest cure would be one more condition in ParseIniFloat that looks for '-' after a '+'. I do not want that, because it leaves two separate pieces of sign handling that agree only by luck. I prefer one helper, TakeSign, which removes one optional sign from a QByteArrayView and answers whether it was a minus. It answers nullopt when nothing remains or when the remainder starts with a sign again. ParseSigned calls it before it looks at anything else, and ParseIniFloat calls it right after its comma replacement.

The helper returns std::optional<bool>, which has a trap: testing the optional is not the same as testing the sign. I therefore name the result sign in both callers and dereference it explicitly. In ParseSigned I copy it into a plain bool called negative, so the existing test that negates the hexadecimal bits keeps its meaning.

Once the minus is removed before the conversion, ParseIniFloat has to put it back. Returning -value for a minus is safe for the cases I care about. The text "-0" converts to 0.0 and is then negated to -0.0, so negative zero survives. "-inf" becomes infinity and then negative infinity. Ordinary values do not change either, since std::from_chars rounds to the nearest double and that is symmetric around zero.

Under the new lines "+-1.5" reaches TakeSign, which removes the '+', sees that the rest starts with '-', and answers nullopt. ParseIniFloat returns nullopt in turn. "+1.5" still gives 1.5 and "-1,5" still gives -1.5, because a single comma is turned into a dot before the sign is examined.

The second part concerns the arguments of ParseSigned. It takes a digit limit, a minimum and a maximum, and then also uses the digit limit to decide whether a hexadecimal pattern has 32 or 64 bits. The limit 8 and the range of int describe the same fact twice, and a caller that combined 8 with the 64-bit range would compile without complaint. All of these values follow from the integer type, so I make ParseSigned a template on that type.

Inside the template, Bits is the unsigned type of the same width, from std::make_unsigned_t, which is why type_traits has to be included. The digit limit becomes twice sizeof(Int): 8 for int and 16 for int64_t, the same numbers that are passed by hand today. An input such as "$000000001" still has nine digits and is still refused for int.

The hexadecimal result also gets simpler. At present the bits are held in 64 bits, and for the narrow case they go through uint32_t and int32_t to extend the sign. With Bits as wide as Int, a single conversion to Int is enough. For int, "$80000000" gives -2147483648 as before. "-$1" is negated to 0xFFFFFFFF instead of 64 one bits, and the conversion gives -1 in both versions.

The decimal branch now calculates one limit: the maximum of Int, plus one when the number is negative. This replaces the separate expression that negates min + 1 to avoid signed overflow. For int, "-2147483648" has the magnitude 2147483648, which equals the limit and passes, while "-2147483649" exceeds it. Without a minus the limit is 2147483647, so "2147483648" is refused. A magnitude too large even for uint32_t, such as "4294967296", now fails in std::from_chars instead of in the range comparison, and the answer is nullopt either way.

The negative result is formed by subtracting the magnitude from zero in Bits and converting to Int. Unsigned subtraction wraps, so the lowest value needs no special route, and zero no longer needs its own case: "-0" gives 0 as an integer. The conversion from an out-of-range unsigned value to a signed one is not a new assumption, because the hexadecimal branch already relies on it.

I considered moving the std::from_chars call and its check of end and ec into a further helper as well. The repetition is small, and the integer calls need a base while the double call does not, so I leave it. The two integer readers become single calls, and ParseIniInteger no longer has to narrow a 64-bit result. Their signatures stay the same, so callers need no change. The opening comment says that the public readers hand over a digit limit and a range, so it has to describe the new arrangement.

A test should pin down that "+-1.5", "+-1,5", "--5" and a lone "+" give nullopt from ParseIniFloat, while "+1.5" and "-1.5" keep their values. It should check the sign bit after reading "-0", since a plain comparison treats both zeros as equal. For the integers, I would test the values at and just beyond both ends of int and int64_t, together with "$80000000", "$FFFFFFFF", "-$1" and a hexadecimal text one digit too long for each width.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of ini values into numbers and texts, and doubles back into bytes. ParseSigned
- * does the work for both integer widths; the two public integer readers only hand it their
- * hexadecimal digit limit and their range. Each number reader answers nullopt unless its whole
- * input is used up, so a caller can fall back on its own default. The functions share no state,
- * and none of them looks at the locale.
+ * Turns the bytes of ini values into numbers and texts, and doubles back into bytes. The number
+ * readers take the sign off with TakeSign. ParseSigned does the rest for both integer widths and
+ * gets the hexadecimal digit limit and the range from the type it is asked for. Each number reader
+ * answers nullopt unless its whole input is used up, so a caller can fall back on its own default.
+ * The functions share no state, and none of them looks at the locale.
  */
 #include "shared/inivalues.h"
 
@@ -11,21 +11,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Reads an optionally signed integer into a 64-bit value; hexadecimal digits are taken as a bit
-// pattern of the given width.
-std::optional<int64_t> ParseSigned(QByteArrayView text, int hexDigits, int64_t min, int64_t max)
+// Takes one leading sign off text, if it has one, and tells whether that was a minus. Answers
+// nullopt when nothing is left, or when the rest starts with a sign again.
+std::optional<bool> TakeSign(QByteArrayView& text)
 {
-    if (text.isEmpty())
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || text.startsWith('-') || text.startsWith('+'))
         return std::nullopt;
-    bool negative = false;
+    return negative;
+}
+
+// Reads an optionally signed integer; hexadecimal digits are taken as a bit pattern as wide as
+// Int.
+template <typename Int>
+std::optional<Int> ParseSigned(QByteArrayView text)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    const std::optional<bool> sign = TakeSign(text);
+    if (!sign)
+        return std::nullopt;
+    const bool negative = *sign;
     qsizetype pos = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        ++pos;
-    }
     bool hex = false;
     if (pos < text.size() && text[pos] == '$') {
         hex = true;
@@ -40,47 +52,41 @@
         return std::nullopt;
     if (hex) {
         // Leading zeros count as digits: "$000000001" has nine and is refused for 32 bits.
-        if (last - first > hexDigits)
+        if (last - first > qsizetype(2 * sizeof(Int)))
             return std::nullopt;
-        uint64_t bits = 0;
+        Bits bits = 0;
         auto [end, ec] = std::from_chars(first, last, bits, 16);
         if (ec != std::errc() || end != last)
             return std::nullopt;
         if (negative)
             bits = 0 - bits;
-        // Going through int32_t extends the sign of a 32-bit pattern: "$80000000" gives
+        // Bits is as wide as Int, so its top bit becomes the sign: for int "$80000000" gives
         // -2147483648, and "-$1", negated above to all ones, gives -1.
-        return hexDigits <= 8 ? int64_t(int32_t(uint32_t(bits))) : int64_t(bits);
+        return Int(bits);
     }
-    uint64_t magnitude = 0;
+    Bits magnitude = 0;
     auto [end, ec] = std::from_chars(first, last, magnitude, 10);
     if (ec != std::errc() || end != last)
         return std::nullopt;
-    if (negative) {
-        // Negating min + 1 instead of min avoids signed overflow. For int the limit is 2147483647
-        // + 1, so "-2147483648" passes and "-2147483649" does not.
-        if (magnitude > uint64_t(-(min + 1)) + 1)
-            return std::nullopt;
-        return magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1;
-    }
-    if (magnitude > uint64_t(max))
+    // The negative range reaches one further than the positive one: for int "-2147483648" passes,
+    // "2147483648" and "-2147483649" do not.
+    const Bits limit = Bits(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
         return std::nullopt;
-    return int64_t(magnitude);
+    // Negating in Bits wraps instead of overflowing, so the lowest Int needs no case of its own.
+    return Int(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
 
 std::optional<int> ParseIniInteger(QByteArrayView text)
 {
-    auto value = ParseSigned(text, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!value)
-        return std::nullopt;
-    return int(*value);
+    return ParseSigned<int>(text);
 }
 
 std::optional<int64_t> ParseIniInt64(QByteArrayView text)
 {
-    return ParseSigned(text, 16, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return ParseSigned<int64_t>(text);
 }
 
 std::optional<double> ParseIniFloat(QByteArrayView text)
@@ -89,18 +95,18 @@
     // A comma beside a "." is left in place and stops from_chars, so "1,234.5" is refused.
     if (!buffer.contains('.') && buffer.count(',') == 1)
         buffer.replace(',', '.');
-    const char* first = buffer.constData();
-    const char* last = first + buffer.size();
-    // std::from_chars takes a leading minus but no plus.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
+    QByteArrayView number = buffer;
+    // std::from_chars would take a minus itself, so a second sign, as in "+-1.5", is refused here.
+    const std::optional<bool> sign = TakeSign(number);
+    if (!sign)
         return std::nullopt;
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last)
         return std::nullopt;
-    return value;
+    return *sign ? -value : value;
 }
 
 QByteArray FormatIniFloat(double value)
